The screenshot tests for the text and image controls accept a picture as soon as one pixel differs from the corner. If the divider or a progress bar stopped painting, the texts around it would still satisfy the check, and only a person opening the PNG would notice. I want the tests to ask separately of each text, the icons as a group, the divider and both progress bars whether they show in the picture, in the light and dark looks and at both ratios. A failure should name what is blank, and the picture should still be saved.

`ShowsSomething` takes the pixel at (0, 0) as the background and returns true at the first pixel that has another colour. `RenderColumn` calls it once on `single` and once on `doubled`, each time for the whole picture. That catches a picture of one flat colour, but it says nothing about which control painted. The column stacks several texts, the icons, a divider and two progress bars, so any one of them is enough to satisfy the assertion for all the others.

Take a divider that paints nothing, with the texts and icons as usual. Today the scan meets the first text, finds a pixel unlike the corner and returns true, so both assertions pass and the PNG is saved with an empty strip in it. The same happens with a progress bar that has lost its busy look. The name of the missing control appears in no message, because no check fails.

The information needed for a sharper check already exists while the column is built. Each `Add` function knows the rectangle it gives its control, so `Column` can keep a list of named rectangles and hand it out afterwards. For the texts I use the text itself as the name, converted with `UTF16toStdString`, because several texts share the style name "Regular" and a style would not tell them apart. The divider and the two bars get fixed names, with the busy bar named separately from the one with a known value.

I considered walking the root's children instead, since `UI_Node` offers `GetChildren` and each child keeps its local rectangle. That would need no list, but it gives no readable name for a failure, and it would turn every icon into a check of its own. The icons come from whatever SVG files are in the artwork folder, and I would not want this test to demand that each file has a visible colour against both palettes. I therefore record the icons as one block, from the `y` at which `AddIcons` starts to the bottom of its last row. One blank icon among visible ones still passes, and that is a deliberate limit.

For the pixel check I extend `ShowsSomething` with a rectangle rather than write a second scan beside it. The reference colour stays the pixel at (0, 0) of the whole picture, not the first pixel of the rectangle. This matters for a bar that fills its rectangle with one flat colour: compared with its own corner it would look blank, while compared with the margin it clearly shows. The top-left pixel is a safe reference because every control is placed from `kMargin` inwards.

The rectangles are in layout units, whereas `QImage::pixel` counts device pixels, so the bounds have to be scaled. `image.devicePixelRatio()` gives the factor, and `RenderWidget` sets it on the picture it returns. A divider at `y` 100 with its height of 9 is scanned from pixel row 100 up to but not including 109 at ratio 1, and from 200 up to but not including 218 at ratio 2. Without the scaling, the second scan would look at a different part of the column and could pass or fail for the wrong control.

With those bounds, the blank divider from the earlier example gives a different outcome. The scan covers only its own strip, finds nothing but the corner's colour and returns false, and the expectation fails with "divider paints nothing at ratio 2". The right and bottom bounds are rounded up and limited to the picture's size, so a fractional rectangle is covered whole and no read goes past the edge.

The two existing assertions should keep their meaning. They now pass the root's own rectangle, which starts at (0, 0) and is the size the widget gets, so they still scan the full picture against the same corner pixel. I keep them as `ASSERT_TRUE`, because a picture of one colour is not worth saving. The new checks use `EXPECT_TRUE` instead: when one control is blank, the others are still examined and the PNG is still written, which is exactly when somebody wants to open it.

Recording must not disturb the layout. The rectangles are read after `UI_SetLocalRectF`, which keeps them exactly as given, and the steps of `y` stay at 6 after a text, 10 after the icons, 15 for the divider and 18 for a bar. The pictures therefore have the same content as before, and the file names do not change either.

Both tests go through `RenderColumn`, so the light and dark looks get the new checks without a test of their own. The one assumption I make about the controls is that the divider's gray differs from the window colour under both palettes. `UI_Divider` is meant to read as a quiet line in light and dark themes, so that is probably safe, and a failure there would be a real finding.

@@ -36,6 +36,12 @@
 // Stacks controls down a root view, moving a y cursor past each one with a fixed gap.
 class Column {
 public:
+    // A stretch of the column that has to show something; the name is for failure messages.
+    struct Row {
+        std::string name;
+        kelcore::geom::RectT<float> rect;
+    };
+
     Column() : root(Make<kelui::ui::UI_SubView>()) {}
 
     void AddText(const kelcore::string::string& text, const std::string& style,
@@ -52,10 +58,12 @@
         node->UI_SetLocalRectF({kMargin, y, kInner, RecommendedOf(*node).y});
         // Each text is followed by a 6-pixel gap.
         y += node->UI_GetLocalRectF().height + 6.0f;
+        rows.push_back({kelcore::string::UTF16toStdString(text), node->UI_GetLocalRectF()});
     }
 
     void AddIcons(kelui::utility::OS_ResourceManager& resources,
                   const std::vector<std::string>& names) {
+        const float top = y;
         float x = kMargin;
         float rowHeight = 0.0f;
         for (const std::string& name : names) {
@@ -77,6 +85,8 @@
             x += static_cast<float>(rect.width) + 10.0f;
             rowHeight = std::max(rowHeight, static_cast<float>(rect.height));
         }
+        // The icons count as one block, however many rows they wrap over.
+        rows.push_back({"icons", {kMargin, top, kInner, y + rowHeight - top}});
         // Moves past the last row, which the loop never closes itself.
         y += rowHeight + 10.0f;
     }
@@ -86,6 +96,7 @@
         Attach(divider);
         // A 9-pixel strip for the divider, followed by 6 pixels of space, so y advances by 15.
         divider->UI_SetLocalRectF({kMargin, y, kInner, 9.0f});
+        rows.push_back({"divider", divider->UI_GetLocalRectF()});
         y += 15.0f;
     }
 
@@ -99,8 +110,13 @@
         } else {
             progress->SetValueUnknown();
         }
+        rows.push_back({known ? "progress bar" : "busy progress bar",
+                        progress->UI_GetLocalRectF()});
         y += 18.0f;
     }
+
+    // What was added so far, from the top down, in the root's coordinates.
+    const std::vector<Row>& Rows() const { return rows; }
 
     const boost::intrusive_ptr<kelui::ui::UI_SubView>& Finish() {
         // Height is the content plus the bottom margin, less 6, rounded up so the widget gets a
@@ -130,6 +146,7 @@
     }
 
     boost::intrusive_ptr<kelui::ui::UI_SubView> root;
+    std::vector<Row> rows;
     // The cursor starts at the top margin.
     float y = kMargin;
 };
@@ -147,18 +164,33 @@
     return names;
 }
 
-/// Whether `image` shows more than one colour.
-bool ShowsSomething(const QImage& image) {
-    // The top-left pixel stands for the background; one different pixel is enough to count.
+/// Whether `image` shows anything but its background inside `rect`, given in layout units.
+bool ShowsSomething(const QImage& image, const kelcore::geom::RectT<float>& rect) {
+    // The top-left pixel of the whole image, in the margin, stands for the background; one
+    // different pixel is enough to count.
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // An image at ratio 2 has two pixels for each layout unit.
+    const auto ratio = static_cast<float>(image.devicePixelRatio());
+    const int left = static_cast<int>(rect.Left() * ratio);
+    const int top = static_cast<int>(rect.Top() * ratio);
+    const int right = std::min(image.width(), static_cast<int>(std::ceil(rect.Right() * ratio)));
+    const int bottom = std::min(image.height(), static_cast<int>(std::ceil(rect.Bottom() * ratio)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (image.pixel(x, y) != first) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// Expects each of `rows` to show something in `image`, and names those that do not.
+void ExpectRowsShow(const QImage& image, const std::vector<Column::Row>& rows) {
+    for (const Column::Row& row : rows) {
+        EXPECT_TRUE(ShowsSomething(image, row.rect))
+            << row.name << " paints nothing at ratio " << image.devicePixelRatio();
+    }
 }
 
 void RenderColumn(const std::string& look) {
@@ -186,12 +218,15 @@
 
     // Grabs at the widget's own ratio for the 1x shot.
     const QImage single = root->GetWidget()->grab().toImage();
-    ASSERT_TRUE(ShowsSomething(single));
+    ASSERT_TRUE(ShowsSomething(single, root->UI_GetLocalRectF()));
+    // A blank row does not stop the test, so the shot is still saved for a look.
+    ExpectRowsShow(single, column.Rows());
     EXPECT_TRUE(testsupport::SaveScreenshot(single, "textimg", look + "-1x.png"));
 
     // Renders the same widget at device ratio 2 for the 2x shot.
     const QImage doubled = testsupport::RenderWidget(*root->GetWidget(), 2);
-    ASSERT_TRUE(ShowsSomething(doubled));
+    ASSERT_TRUE(ShowsSomething(doubled, root->UI_GetLocalRectF()));
+    ExpectRowsShow(doubled, column.Rows());
     EXPECT_TRUE(testsupport::SaveScreenshot(doubled, "textimg", look + "-2x.png"));
 }
 
